When a time-out or a stop request ends a command, the executor sends TERM and then stops reading the command's output until the child has exited or the kill grace is over. A command that prints more than the pipe holds while shutting down therefore blocks, and is killed although it was ending properly. Please keep collecting both streams during the grace, so that such a command can finish by itself, its last output is returned up to the kept maximum, and its own exit code is reported. A command that ignores TERM must still get KILL after the same grace.

The time-out branch and the stop branch of the loop both call `endGroup`, which sends SIGTERM to the group and then sits in `waitForExit` for up to `kKillGraceMs`. `waitForExit` polls the pidfd and a stop descriptor, and `endGroup` passes -1 for the latter, so the child's exit is the one event it can see. Neither output pipe is in that poll set. For the length of the grace, then, the executor does not read what the child writes.

That is a problem for a child that handles TERM and reports something on its way out, such as a long state dump. Once the pipe is full, its write blocks, and the only reader is the thread waiting for that same child to exit. Neither side can move until the grace runs out, and then `endGroup` sends SIGKILL. A command that was shutting down correctly is treated as one that refused to, and the caller waits the full grace for it.

Take a child that, on SIGTERM, writes 200,000 bytes to its standard output and exits with 3, and a pipe with the usual Linux capacity of 65,536 bytes. Today the write blocks after about 64 KiB, the 2000 ms pass, and the child is killed. The return code becomes 137, because a death by signal is reported as 128 plus the signal number. The caller receives roughly the first pipeful of the dump. When the loop reads during the grace, the whole dump is collected, the child exits as soon as it has written it, and the return code is 3.

The simplest repair would be to read the pipes inside `waitForExit`. That would give it the two descriptors, the cachers and the open flags, and so a second copy of what the main loop already does. The main loop already waits on both streams and the pidfd with a deadline, so I prefer to make the grace one more state of that loop. `waitForExit` and `endGroup` then have no remaining use and can go, along with `WaitEnd`.

In that design, ending the group is a short step, `termGroup`, which sends SIGTERM and sets `killDeadline` to the current steady time plus `kKillGraceMs`. The loop then simply goes round again. The value -1 means that no KILL is due, which matches how `timeoutDeadline` and `drainDeadline` mark an absent deadline. `end` is still set just before the signal, and the existing tests on `end` keep TERM from being sent a second time.

The poll time-out has to follow the new state. At present `wake` is -1 once `end` is no longer `EndedBy::Itself`, which is right only because the grace is already over by then. It now becomes `killDeadline`. If TERM goes out at steady time 10000, `killDeadline` is 12000, and a pass that starts at 11500 polls for at most 500 ms. After the KILL the deadline goes back to -1, so the loop waits for the exit without a limit, as it does now. The slices of 5 ms used without a pidfd still apply, since they are chosen after `wake` has been worked out.

The stop descriptor needs care. The loop only tests it for POLLIN and does not consume the event, so after a stop request it stays readable. If it remained in the poll set, each poll during the grace would return at once and the thread would spin for up to two seconds. I therefore add it only while `end` is still `EndedBy::Itself`. `stopSlot` then stays -1, and the branch that looks at it already tests for that. A stop request that arrives after a time-out has no effect on the grace today, and that stays so.

The order within a pass matters as well. The reap should come before the KILL check, so that a child whose exit is noticed in the same pass as the deadline counts as having ended by itself. The KILL is sent only while `exited` is false. The child is then at most a zombie, so its pid still belongs to it and signalling `-pid` is safe. Once `reapIfExited` has succeeded, nothing more is sent to the group. A grandchild left behind after the child's exit is therefore treated as before and gets no KILL.

A child that ignores TERM and writes without pause must not escape the KILL through the reading. The deadline is checked on each pass in which the child has not been reaped, whether poll woke for data or for the time. The work for the streams in one pass is probably bounded, so constant output should delay the KILL only slightly. The cost is that such a child is read and its surplus dropped for two seconds, where it used to be blocked on a full pipe. I accept that, because the two kinds of child cannot be told apart until the grace is over.

Callers will notice a few things. Output after a time-out or a stop can be longer than before, and `wasOutputCut` can become true when a child prints more than the kept maximum while it shuts down. The return code after a time-out can be the child's own where it used to be 137, and the call can return sooner. The result itself should not move, since the header promises `trFalse` for a time-out and `trOther` for a stop. The remote alerter passes both a time-out and a stop token and then reads both streams, so it gains the closing messages of a restart command.

Tests should use a child that catches TERM, writes well over a pipeful and exits with a distinct code. After a time-out they should expect `hasTimedOut`, that exact code and the complete output, and the same child should be tried with the error stream. A stop request needs its own case, checking `trOther` and the full output. A child that ignores TERM while writing without end should still give 137 after the grace.

Two comments also need to follow the code. The one on the process group names `endGroup` as the reason why `-pid` can be signalled, and the opening description should say that reading goes on through the grace. The public interface needs no change, because `kKillGraceMs` keeps its meaning as the time between TERM and KILL.

@@ -1,7 +1,8 @@
 /*
  * Starts a command with a pipe on each output stream and follows it from the calling thread. One
  * poll loop reads both pipes through the cachers' readChunk, and watches for the child's exit, the
- * time-out and a stop request; the last two end the whole process group. Once the child is reaped,
+ * time-out and a stop request; the last two end the whole process group, whose output is still
+ * read during the kill grace. Once the child is reaped,
  * the streams get a short grace, then the wait status is turned into a cusTrilian and a return
  * code. The child stays unreaped while its group may still be signalled, so its pid cannot be
  * reused before that.
@@ -75,57 +76,8 @@
 #endif
 }
 
-enum class WaitEnd { Exited, TimedOut, Stopped };
-
-// Waits until the child can be reaped, the steady deadline (-1: none) has passed, or the stop
-// descriptor is readable. Wakes on the child's exit through its pidfd.
-WaitEnd waitForExit(const commons::qvClock& clock, pid_t pid, int pidFd, int stopFd,
-                    int64_t deadlineMs) {
-    for (;;) {
-        int timeout = -1;
-        if (deadlineMs >= 0) {
-            const int64_t left = deadlineMs - clock.steadyMillis();
-            if (left <= 0)
-                return WaitEnd::TimedOut;
-            // The cap keeps the value within int; a longer wait just goes round the loop again.
-            timeout = static_cast<int>(left > 60'000 ? 60'000 : left);
-        }
-        if (pidFd < 0) {
-            // No pidfd (old kernel): look in short slices.
-            siginfo_t info{};
-            // WNOWAIT leaves the child to be reaped later, so its status is not lost. si_pid stays
-            // 0 while the child is running.
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid)
-                return WaitEnd::Exited;
-            if (timeout < 0 || timeout > 5)
-                timeout = 5;
-        }
-        // poll skips negative descriptors, so a missing pidfd or a stopFd of -1 needs no special
-        // case.
-        pollfd fds[2] = {{pidFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int n = ::poll(fds, 2, timeout);
-        if (n < 0 && errno != EINTR)
-            return WaitEnd::Exited;  // cannot wait by poll: fall back to a blocking reap
-        if (n > 0 && (fds[1].revents & POLLIN))
-            return WaitEnd::Stopped;
-        if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            return WaitEnd::Exited;
-    }
-}
-
 // What ended the child: itself, or this executor at the time-out or at a stop request.
 enum class EndedBy { Itself, TimeOut, Stop };
-
-// TERM to the group, then KILL when the child has not ended within the grace.
-void endGroup(const commons::qvClock& clock, pid_t pid, int pidFd) {
-    ::kill(-pid, SIGTERM);
-    // Only observes the exit; the status is left for the caller to reap. No stop descriptor is
-    // passed, so a stop request cannot cut the grace short.
-    if (waitForExit(clock, pid, pidFd, -1,
-                    clock.steadyMillis() + qvProcessExecutor::kKillGraceMs) != WaitEnd::Exited)
-        ::kill(-pid, SIGKILL);
-}
 
 int reap(pid_t pid) {
     int status = 0;
@@ -192,7 +144,7 @@
     // Each attribute set below takes effect only through its flag here.
     posix_spawnattr_setflags(
         &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // Group 0 makes the child's pid its group id, which is why endGroup can signal -pid.
+    // Group 0 makes the child's pid its group id, which is why the loop can signal -pid.
     posix_spawnattr_setpgroup(&attr, 0);
     resetSignals(attr);
 
@@ -247,6 +199,12 @@
     EndedBy end = EndedBy::Itself;
     const int64_t timeoutDeadline = timeoutMs > 0 ? gClock->steadyMillis() + timeoutMs : -1;
     int64_t drainDeadline = -1;
+    // Set with the TERM and cleared with the KILL; -1 means that no KILL is due.
+    int64_t killDeadline = -1;
+    auto termGroup = [&] {
+        ::kill(-pid, SIGTERM);
+        killDeadline = gClock->steadyMillis() + kKillGraceMs;
+    };
     auto reapIfExited = [&] {
         int st = 0;
         // WNOHANG returns 0 while the child runs. Success frees the pid, so it must not be
@@ -276,13 +234,17 @@
         if (!exited) {
             pidSlot = count;
             set[count++] = {pidFd.fd, POLLIN, 0};
-            stopSlot = count;
-            set[count++] = {stopFd.fd, POLLIN, 0};
-        }
-        // Once the group has been signalled, only the exit matters and no deadline applies. For a
+            // The stop descriptor stays readable after a request, so it is left out once the group
+            // has been signalled; poll would otherwise return at once throughout the grace.
+            if (end == EndedBy::Itself) {
+                stopSlot = count;
+                set[count++] = {stopFd.fd, POLLIN, 0};
+            }
+        }
+        // After the TERM the wait lasts until killDeadline, after the KILL it has no limit. For a
         // child reaped at 7000, drainDeadline is 7200, so at 7150 the timeout is 50 ms.
         int64_t wake =
-            exited ? drainDeadline : (end == EndedBy::Itself ? timeoutDeadline : int64_t{-1});
+            exited ? drainDeadline : (end == EndedBy::Itself ? timeoutDeadline : killDeadline);
         int timeout = -1;
         if (wake >= 0) {
             const int64_t left = wake - gClock->steadyMillis();
@@ -313,16 +275,21 @@
         // over a time-out seen in the same pass.
         if (stopSlot >= 0 && (set[stopSlot].revents & POLLIN) && end == EndedBy::Itself) {
             end = EndedBy::Stop;
-            endGroup(*gClock, pid, pidFd.fd);  // a stopped caller leaves no child behind either
+            termGroup();  // a stopped caller leaves no child behind either
         } else if (end == EndedBy::Itself && timeoutDeadline >= 0 &&
                    gClock->steadyMillis() >= timeoutDeadline) {
             end = EndedBy::TimeOut;
-            endGroup(*gClock, pid, pidFd.fd);
-        }
-        // After endGroup the revents predate the signals, so a reap is tried regardless; without a
+            termGroup();
+        }
+        // After a signal the revents may predate it, so a reap is tried regardless; without a
         // pidfd it is tried on each pass.
         if (pidSlot < 0 || pidFd.fd < 0 || set[pidSlot].revents || end != EndedBy::Itself)
             reapIfExited();
+        // Checked after the reap, so that a child found to have ended in time gets no KILL.
+        if (!exited && killDeadline >= 0 && gClock->steadyMillis() >= killDeadline) {
+            ::kill(-pid, SIGKILL);
+            killDeadline = -1;
+        }
     }
     for (int i = 0; i < 2; ++i) {
         if (open[i])
